The progress button can be given another label after it is built, for example one that follows what the user types, but the tests only check the label passed at construction. Extend them to a label set through `setLabel`. It should keep the font size and height fitted for the button. It should stay behind the busy text while the button is busy and appear once the busy state ends. On a busy button without a busy text it should show at once. A mistake here would leave a stale label on a form, or hide the busy text mid-save.

`ProgressButton` fixes its options at construction, with two exceptions: the caller's busy flag and the label, which `setLabel` replaces. The header describes that second case as a label that follows what is typed. The checks I am extending read the font, the height and `shownText()` with the label that was passed as `.text`, so a regression in the replacement path could go unnoticed. The need is coverage of existing behaviour, and the button itself does not have to change.

The label interacts with two other pieces of state. One is the size fitting, where the label shrinks to suit the button's height. The other is the busy text, which `shownText()` returns in place of the label while the button is busy, provided there is one. A replaced label could go wrong in either place: it could bring back an unfitted font, or it could overwrite the text shown during a run. I want each interaction checked next to the setup that already produces it.

For the fitting, I repeat the checks in the parameterised test after calling `setLabel` with a much longer text. This way every height case covers it without a new table or fixture. At height 36 the style's font size is 12.52 and the pixel size is 13. At present these values are checked only for "Save". With the new lines, "Save and close the form" must give the same 12.52 and 13, and the height must still be 36. The optional font size is asserted again before it is dereferenced, because the second `labelStyle()` call returns a fresh value.

For the asynchronous run, I prefer a separate test to more steps in an existing one. The new test needs its label to change in the middle of the run, and mixing that into a test which expects the original label afterwards would blur what each one proves. The hand gate suits this well, because it holds the action open while the label changes and then finishes it within the `open()` call. No event loop or timer is needed.

The values in that test are easy to follow. The button starts as "Save" and is set to "Save 1 file" while idle, which must show at once. After the click the label is set to "Save 2 files", yet `shownText()` must still be "Saving". It then becomes "Save 3 files" before the gate opens, and that last label must appear when the action ends. Two changes during one run matter, because a button that kept only the first pending label would pass with a single change. The counter must stay at one, since a new label is not a press.

The caller's flag is a separate source of the busy state, because `isBusy()` is true for either the flag or a running action. I therefore finish the same test by setting the flag, changing the label to "Done" and clearing the flag. "Saving" must cover the label until then, and "Done" must show afterwards. Reusing the button also shows that an earlier run leaves no old label behind.

The opposite case is a busy button with no busy text. The test for the caller's flag already builds one and expects "Send" to stay visible. Today it stops at that original label. With the new lines, setting "Send 2" must change `shownText()` immediately, while `isBusy()` stays true. The click that follows in that test still expects no press, so it now also guards against a label change that releases the button by accident.

I leave the accessible name out of these checks. The header does not say whether `setLabel` updates it, so that still has to be checked in the implementation before a test pins it down. The introductory comment of the test source gains a sentence explaining why the label is replaced after construction, both idle and busy. The new checks use only public members of the button and the existing gate helper, so no include is needed.

@@ -4,7 +4,8 @@
  * asynchronous action open, so a test can look at the button, press it again or delete it in the
  * middle of the run. Opening the gate resumes the action within the same call, which is why the
  * checks after it need no event loop. The link tests pass in their own opener, so no real address
- * is opened.
+ * is opened. The label is also replaced after construction, on an idle and on a busy button,
+ * because a caller may let it follow what is typed.
  */
 #include "app/widget/buttons/progress_button.h"
 #include "app/widget/buttons/link.h"
@@ -55,6 +56,13 @@
     EXPECT_EQ(button.height(), c.height.value_or(46));
     // Pixel sizes are whole numbers, so the font gets the rounded value: 12.52 becomes 13 and 20 /
     // 2.875, about 6.96, becomes 7.
+    EXPECT_EQ(button.font().pixelSize(), qRound(c.fontSize));
+
+    // The size follows from the height and not from the text, so a longer label changes neither.
+    button.setLabel(u"Save and close the form"_s);
+    ASSERT_TRUE(button.labelStyle().fontSize);
+    EXPECT_NEAR(*button.labelStyle().fontSize, c.fontSize, 0.01);
+    EXPECT_EQ(button.height(), c.height.value_or(46));
     EXPECT_EQ(button.font().pixelSize(), qRound(c.fontSize));
 }
 
@@ -116,6 +124,34 @@
     EXPECT_EQ(plain, 2);
 }
 
+TEST(ProgressButton, LabelSetWhileBusyShowsOnceTheBusyTextIsGone) {
+    testing_support::HandGate gate;
+    int started = 0;
+    ProgressButton button({.onPressedAsync = [&] { return waitForProgressGate(gate, started); },
+                           .text = u"Save"_s,
+                           .busyText = u"Saving"_s});
+    button.setLabel(u"Save 1 file"_s);
+    EXPECT_EQ(button.shownText(), u"Save 1 file"_s);
+
+    button.click();
+    ASSERT_TRUE(button.isBusy());
+    button.setLabel(u"Save 2 files"_s);
+    EXPECT_EQ(button.shownText(), u"Saving"_s);
+    // Changed twice during the run: the last label counts, not the first.
+    button.setLabel(u"Save 3 files"_s);
+    gate.open();
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_EQ(button.shownText(), u"Save 3 files"_s);
+    EXPECT_EQ(started, 1);
+
+    // The caller's flag covers the label in the same way as a running action.
+    button.setBusy(true);
+    button.setLabel(u"Done"_s);
+    EXPECT_EQ(button.shownText(), u"Saving"_s);
+    button.setBusy(false);
+    EXPECT_EQ(button.shownText(), u"Done"_s);
+}
+
 TEST(ProgressButton, DestroyedWhileItsActionRunsIsLeftAlone) {
     testing_support::HandGate gate;
     int started = 0;
@@ -151,6 +187,10 @@
     ProgressButton button({.onPressed = [&] { ++pressed; }, .text = u"Send"_s, .busy = true});
     EXPECT_TRUE(button.isBusy());
     EXPECT_EQ(button.shownText(), u"Send"_s);  // no busy text: the label stays
+    // For the same reason a new label shows at once, and the button is still busy.
+    button.setLabel(u"Send 2"_s);
+    EXPECT_EQ(button.shownText(), u"Send 2"_s);
+    EXPECT_TRUE(button.isBusy());
     button.click();
     EXPECT_EQ(pressed, 0);
     button.setBusy(false);
